The tests that import a folder with a fixed list of files each spell out the same steps: make the folder, loop over the names, repeat the folder's name in front of every path. Two of them also check, in two unrelated ways, that files from one folder stay together, and the subfolder test does it with index arithmetic around a single title. Please state the set-up and the "stays together" check once each and have these tests share them. No existing check may get weaker, and the subfolder test should also confirm which five files came in.

Several tests in this class start in the same way. They call `folder()` with a name, keep the result as `root`, and then call `audio()` once per file with that same name written again in front of each path. `TwoImportsAtOnceAddEachFileOnce` does this for "shared", `FinishesWithASingleWorkerThread` for "single", and the tests on "music", "disco" and "loop" do it with small variations.

The repetition has a concrete cost. The folder's name appears twice or more per test, and the two spellings have to agree. If they drift apart, `audio()` still succeeds, because it makes whatever parent folders its path needs, and the import then runs on a folder that lacks those files. The failure shows up later as a wrong count, some distance from the typing mistake.

The second repetition is less obvious. `SubfoldersComeBeforeTheEntriesThatFollowThem` and `WideTreesAreScannedDepthFirstEachFileOnce` both want to know whether the tracks of one folder stand next to each other in the library. The first looks up "y1" with `indexOf()` and inspects both neighbours with `value()`. The second walks the tracks, notes one entry per run of tracks from the same place, and compares the list with its set.

The version in the wide-tree test is the better statement of the property. It works for any number of folders and files and says directly what is meant. The neighbour check only works for a pair. It needs a guard against `indexOf()` returning -1, and a comment explaining why an index outside the list is harmless.

I therefore put two protected members into `ImportTest`. `folderWith()` takes the folder's name and the files, and returns the path that `folder()` gives. `expectFoldersStayTogether()` takes the root and a depth and holds the run-collecting loop as the wide-tree test has it now. The shared fixture header would be another home, but these are needs of this class's folder tests, and keeping them here leaves the other users of the fixture alone.

For the file list I choose `std::initializer_list<const char*>` rather than a `QStringList`. The loops being replaced already iterate over braced lists of plain literals, so the call sites stay short and need no `QStringLiteral` around every name. The names go through `QString::fromUtf8`, which the "disco" test already needs for "Éxito". For pure ASCII names such as "a.wav" the result is the same as with the `QLatin1String` used elsewhere.

One limit of `folderWith()` deserves a comment. It writes every file from the default WAV template, whatever the extension says. That is what happens today to `readme.txt`, which is made by `audio()` without a kind, so moving it into the list changes nothing. `c.mp3` is different, since it is made from the "mp3" template, so I keep its own `audio()` call after the folder is filled. Deriving the template from the extension would add logic for a single file.

This means `c.mp3` is now written last instead of third. That test sorts the titles before comparing them, and it takes ".given" off the end first because that path is passed after the folder. The order in which the folder's own files are created therefore plays no part in what it expects.

Creation order does matter for the "disco" test, whose comment says that the files are written in neither the expected order nor its reverse. `folderWith()` writes its list from front to back, so the sequence stays "3 Tercera", "10 Final", "Éxito" and so on. I keep the comment, and the documentation of the helper promises that order so that nobody sorts the list there later.

For the subfolder test, take a good import order of x1, y1, y2, x2, z. Today `y` is 1, the title at position 2 is "y2", and the check passes. With the shared check at depth 1, the places are "x1.wav", "sub", "x2.wav" and "other". That is four entries and four distinct ones, so it passes too. A file directly under the root counts as a place of its own, because cutting its path to one name leaves the file name.

Now take a scan that splits the subfolder, giving x1, y1, x2, y2, z. Today the neighbours of "y1" are "x1" and "x2", so the check fails. Under the shared check the entries are "x1.wav", "sub", "x2.wav", "sub" and "other", which is five entries with only four distinct values, so it fails as well. The message lists the entries, which shows where the split happened, whereas the present `EXPECT_TRUE` only reports false.

The grouping check alone would not notice a missing file, so the test still has to establish what came in. Today it asserts five tracks and the presence of "y1", and "y2" is covered by the neighbour comparison. I replace that with a comparison of the sorted titles against x1, x2, y1, y2 and z. This covers both old conditions and also names the other three files, which the present lines only count. Sorting first keeps the test open to either order of the pair, as it is now.

In the wide-tree test the loop over the depths 1 and 2 stays, and only its body moves. For a3/b1/a3-b1-c0.wav the place is still "a3" at depth 1 and "a3/b1" at depth 2. Since the failure is now reported from inside the helper, I add the depth to its message; otherwise a reader would have to infer from the listed entries which of the two rounds failed. I leave that test's own file creation alone, because it computes its names in nested loops and records each title as it goes, so a fixed list does not fit it.

The helper uses `EXPECT_EQ` rather than an assertion. Nothing after it depends on the result, and a fatal assertion inside a function would only leave that function, not the test, which is easy to misread. The dereference of `fileURL()` moves over as it stands. In both tests the files exist on disk throughout, so the tracks should have an address.

The tests themselves are the product here, so no further test is needed. What has to hold is that each one checks at least what it checked before: the two links in the "loop" tree, the single-worker limit and the overlapping imports all use `root` exactly as they do now, and only the lines that fill the folder change.

@@ -28,7 +28,38 @@
 // Compared as a whole with importError(), line break and format list included.
 const QString kNoAudio = QStringLiteral("No se encontraron archivos de audio.\nFormatos soportados: MP3, M4A, AAC, WAV, FLAC, AIFF.");
 
-class ImportTest : public ImportFixture {};
+class ImportTest : public ImportFixture {
+protected:
+    // Fills the folder `name` with `files`, written in the order given, and returns the folder's path. An entry
+    // may lie in subfolders ("sub/a.wav"), which are made as needed. Every file holds the WAV template, whatever
+    // its extension.
+    QString folderWith(const QString& name, std::initializer_list<const char*> files)
+    {
+        const QString root = folder(name);
+        for (const char* file : files)
+            audio(name + QLatin1Char('/') + QString::fromUtf8(file));
+        return root;
+    }
+
+    // Checks that the library's tracks from one folder stand next to each other. Folders are told apart by the
+    // first `depth` names of the path below `root`; a file with a shorter path counts as a place of its own.
+    void expectFoldersStayTogether(const QString& root, int depth)
+    {
+        // Collects one entry per run of neighbouring tracks from the same place. A folder whose
+        // tracks are split by others gets two entries, and the set built below is then smaller
+        // than the list.
+        QStringList groups;
+        for (const Track& t : library().tracks()) {
+            // For a3/b1/a3-b1-c0.wav this is "a3" at depth 1 and "a3/b1" at depth 2. The + 1 skips
+            // the slash after the root.
+            const QString place = t.fileURL()->toLocalFile().mid(root.size() + 1).section(QLatin1Char('/'), 0, depth - 1);
+            if (groups.isEmpty() || groups.last() != place)
+                groups.append(place);
+        }
+        EXPECT_EQ(QSet<QString>(groups.cbegin(), groups.cend()).size(), groups.size())
+            << "depth " << depth << ": " << groups.join(' ').toStdString();
+    }
+};
 
 // Two inputs must end alike: an empty list, and a list in which each file has an extension the
 // import does not take (txt, m4b, ogg, png).
@@ -90,13 +121,10 @@
 // hidden folder, and readme.txt is not audio.
 TEST_F(ImportTest, FoldersAreScannedDeeplyWithoutHiddenEntries)
 {
-    const QString root = folder(QStringLiteral("music"));
-    audio(QStringLiteral("music/a.wav"));
-    audio(QStringLiteral("music/sub/deeper/b.wav"));
+    const QString root = folderWith(QStringLiteral("music"),
+                                    {"a.wav", "sub/deeper/b.wav", ".hidden.wav", ".cache/d.wav", "sub/readme.txt"});
+    // Written apart because it comes from the MP3 template.
     audio(QStringLiteral("music/sub/c.mp3"), "mp3");
-    audio(QStringLiteral("music/.hidden.wav"));
-    audio(QStringLiteral("music/.cache/d.wav"));
-    audio(QStringLiteral("music/sub/readme.txt"));
     const QString hiddenGiven = audio(QStringLiteral(".given.wav"));
 
     const auto ids = import({root, hiddenGiven});
@@ -119,30 +147,25 @@
 // level by level or followed creation order could separate y1 from y2.
 TEST_F(ImportTest, SubfoldersComeBeforeTheEntriesThatFollowThem)
 {
-    const QString root = folder(QStringLiteral("music"));
-    for (const char* name : {"x1.wav", "sub/y1.wav", "sub/y2.wav", "x2.wav", "other/z.wav"})
-        audio(QStringLiteral("music/") + QLatin1String(name));
+    const QString root = folderWith(QStringLiteral("music"), {"x1.wav", "sub/y1.wav", "sub/y2.wav", "x2.wav", "other/z.wav"});
     import({root});
+    // Sorted, since either order of y1 and y2 is accepted.
+    QStringList found = titles();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("y1"), QStringLiteral("y2"),
+                                  QStringLiteral("z")}));
     // Depth first: the files of one subfolder stay together, whatever the listing order.
-    const QStringList found = titles();
-    ASSERT_EQ(found.size(), 5);
-    const qsizetype y = found.indexOf(QStringLiteral("y1"));
-    // indexOf() gives -1 when y1 is absent, and the neighbour check below would then look at
-    // unrelated positions.
-    ASSERT_GE(y, 0);
-    // Either order of the pair is accepted. value() returns an empty string for an index outside
-    // the list, so y1 may stand first or last.
-    EXPECT_TRUE(found.value(y + 1) == QStringLiteral("y2") || found.value(y - 1) == QStringLiteral("y2"));
+    expectFoldersStayTogether(root, 1);
 }
 
 // An album's folder is imported in its files' order, by name as a file manager shows it (numbers by their value,
 // letter case and accents aside), whatever order the file system lists them in.
 TEST_F(ImportTest, AFolderIsImportedInTheOrderOfItsFilesNames)
 {
-    const QString root = folder(QStringLiteral("disco"));
     // Written in neither that order nor its reverse.
-    for (const char* name : {"3 Tercera", "10 Final", "Éxito", "1 Primera", "intermedio", "2 segunda", "Intro", "11 bonus"})
-        audio(QStringLiteral("disco/") + QString::fromUtf8(name) + QStringLiteral(".wav"));
+    const QString root = folderWith(QStringLiteral("disco"),
+                                    {"3 Tercera.wav", "10 Final.wav", "Éxito.wav", "1 Primera.wav", "intermedio.wav",
+                                     "2 segunda.wav", "Intro.wav", "11 bonus.wav"});
     const auto ids = import({root});
     ASSERT_EQ(ids.size(), 8);
     const QStringList expected{QStringLiteral("1 Primera"), QStringLiteral("2 segunda"), QStringLiteral("3 Tercera"),
@@ -181,30 +204,15 @@
     EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()), written);
     EXPECT_EQ(found.size(), written.size());
     // Each folder's files, and each top folder's subfolders, come together, by the path they were found at.
-    for (const int depth : {1, 2}) {
-        // Collects one entry per run of neighbouring tracks from the same place. A folder whose
-        // tracks are split by others gets two entries, and the set built below is then smaller
-        // than the list.
-        QStringList groups;
-        for (const Track& t : library().tracks()) {
-            // The part of the path below the root, cut to the first depth folders: for
-            // a3/b1/a3-b1-c0.wav that is "a3" at depth 1 and "a3/b1" at depth 2. The + 1 skips the
-            // slash after the root.
-            const QString place = t.fileURL()->toLocalFile().mid(root.size() + 1).section(QLatin1Char('/'), 0, depth - 1);
-            if (groups.isEmpty() || groups.last() != place)
-                groups.append(place);
-        }
-        EXPECT_EQ(QSet<QString>(groups.cbegin(), groups.cend()).size(), groups.size()) << groups.join(' ').toStdString();
-    }
+    for (const int depth : {1, 2})
+        expectFoldersStayTogether(root, depth);
 }
 
 // One link leads back to the root and one to its own folder, so a scan that did not notice folders
 // already visited would descend again and again.
 TEST_F(ImportTest, SymbolicLinkLoopsEnd)
 {
-    const QString root = folder(QStringLiteral("loop"));
-    audio(QStringLiteral("loop/a.wav"));
-    audio(QStringLiteral("loop/inner/b.wav"));
+    const QString root = folderWith(QStringLiteral("loop"), {"a.wav", "inner/b.wav"});
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/inner/up")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/inner"), root + QStringLiteral("/inner/self")));
     const auto ids = import({root});
@@ -560,9 +568,7 @@
 
 TEST_F(ImportTest, TwoImportsAtOnceAddEachFileOnce)
 {
-    const QString root = folder(QStringLiteral("shared"));
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        audio(QStringLiteral("shared/") + QLatin1String(name));
+    const QString root = folderWith(QStringLiteral("shared"), {"a.wav", "b.wav", "c.wav"});
     // Both imports are started before either is waited for, so they overlap over the same three
     // files.
     auto first = library().importURLs(urls({root}));
@@ -588,9 +594,7 @@
     // tests.
     const int savedMax = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    const QString root = folder(QStringLiteral("single"));
-    for (const char* name : {"a.wav", "b.wav"})
-        audio(QStringLiteral("single/") + QLatin1String(name));
+    const QString root = folderWith(QStringLiteral("single"), {"a.wav", "b.wav"});
     std::optional<QList<QUuid>> ids;
     auto importing = library().importURLs(urls({root})).then([&](QList<QUuid> added) { ids = added; });
     // A bounded wait of 30 seconds turns a deadlock into a failed check instead of a test run that
